The command line checks compare only part of what an accepted line asks for. The PDF's name, the number of sheets, the missing answer key, `--version` and a complete `--exportar` request can all be wrong without a check failing, and a seed of 0 looks the same as no seed. Make accepted lines checked for these values too. Also cover the largest accepted counts, exporting by each format's name, arguments holding blanks, and how many arguments come before a lone `--`. The parser itself stays as it is, and existing checks keep their strength.

The table in `CommandLines` checks two things per row: the fault kind, and a text. For a row with a fault, the text is `fault.what`. For a row without one, it is whatever `Taken` makes of the parsed `CommandLine`. An accepted line is therefore checked only as far as `Taken` describes it, and `Taken` leaves a good deal out.

It prints the files, `help`, `platform`, and then the list, the words and definitions, and the seed of `sheets`. It does not print `version`, and it says nothing about `exported`. From the worksheet options it omits `pdf`, the number of sheets, `counts_given` and `key`. A parser that put the wrong file in `pdf`, or ignored `--sin-soluciones`, would still produce the expected text.

The seed has a subtler problem. `Taken` prints `seed.value_or(0)`, so an absent seed and a seed of 0 give the same digit. The row with `--palabras 1 --definiciones 1` gives no seed and expects `v 1/1 0`. The row with `--semilla 0` expects `--pdf 6/6 0`. If the parser treated 0 as no seed, the second row would still pass, although the field is an optional precisely so that the two cases differ.

The export has the widest gap. The neighbouring rows that use `--exportar` end in a fault: a bad format, a missing output, a count out of range, an option that does not belong. Those rows show what is refused, but not that a correct request arrives with its list, output, format and counts in the right fields.

I could write a separate test with one `EXPECT_EQ` per field for each interesting line. That would repeat the parsing and the field names many times, and the table would keep its blind spots. The file already has a good idea in `Taken`: one readable line per result. Making that line complete strengthens the accepted rows that are already there as well as the new ones, so I extend it instead.

The worksheet text becomes the list, `>`, the PDF, `x` with the number of sheets, and words over definitions. After that come `given` when the counts were given, `no key` when the answers are left out, and the seed only when there is one. For the row with `--palabras 1 --definiciones 1` the text today is `v 1/1 0`, and with the new lines it is `v > f.pdf x1 1/1 given`. The `--semilla 0` row goes from `--pdf 6/6 0` to `--pdf > f.pdf x1 6/6 given seed 0`. The two seed cases no longer look alike.

For an export, the text names the output, the format and the number of questions, and a count that was not given is printed as `-`. That matters because `ExportCounts` keeps words and definitions optional: not given means that the choice is left to the export, which a number would hide. For `--lista v --exportar csv --salida o`, the present `Taken` cannot mention the format or the output at all, while the new one gives `v > o as csv x1 -/-`.

`Taken` is also evaluated when a row expects no fault but the parser reports one, because `EXPECT_EQ` does not stop the test. In that situation `format` may be a null pointer. I print `no format` then, so that a regression shows up as a failed comparison and not as a crash that hides the other rows.

When `exported` is set, `Taken` describes the export and returns without looking at `sheets`. The header says that `sheets` is present when any worksheet option is given, and `--lista` serves both uses, so I am not sure what `sheets` holds for an export line. I would rather leave that unasserted than fix an accident of the implementation. The reverse mistake is still caught: a worksheet line that wrongly filled `exported` would print the export form and fail.

The limits deserve rows on the accepted side. The table refuses `kMaxSheets + 1` sheets and `kMaxCount + 1` words, but a parser that also refused the limit itself would pass those two rows. I add the accepted 30 sheets and 10 words with 10 definitions. For the export I add 30 questions, and 100 words with 100 definitions, since the row with 101 words names 100 as the most. Zero questions and zero words go in as refused values at the lower end.

`Split` cuts a line at its blanks, so no argument built with it can contain one. Yet a list's name may well hold a blank, and so may a file name. A small table that passes argument vectors directly covers this, both with the value as a separate argument and in the `--option=value` form. I keep `Split` simple, because teaching it quoting would put a second parser in the test, and I state its limit in a comment.

`toolkit_args` needs its own table, because its meaning is clear only for lines with a lone `--`: the number of arguments before it. I expect 0 for `-- a.txt`, 1 for `a.txt -- -h --lista`, and 3 for `-style fusion a.txt -- -platform b.txt`. The last line also pins that a `-platform` after the `--` is a file and does not set `platform_chosen`. The comment in the header does not spell out the value for a line without `--`, so I make no claim about it.

For the formats I loop over `ExportFormats()`, so that a format written later is checked without a new row. Each one must be accepted under its own name, with one question and no counts. Adding `--preguntas 2` or `--palabras 2` must be accepted when the format's `questions` is true, and otherwise refused as `kNoQuestions` naming that option. An empty vector would make the loop pass without checking anything, so the test first expects at least one format. I compare names and not pointers, because the name is what the command line promises.

Some behaviour I deliberately leave alone, because the declarations do not settle it. One example is what the definitions become when an export gives only `--palabras`; the row with 100 words therefore gives both counts. The expectations rest on the declared meaning of the fields and on the rows already in the table, and the parser needs no change. The tests still have to be built and run, above all the new rows for exports, since these are the first accepted ones here.

@@ -1,8 +1,14 @@
 // The checks a name, a list's rows, a print's counts and a command line pass, one row per outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "wordlists/limits.h"
 #include "wordlists/list_editing.h"
+#include "wordlists/readers.h"
 #include "worksheets/command_line.h"
 #include "worksheets/worksheets.h"
 
@@ -91,6 +97,7 @@
   }
 }
 
+// The arguments of `line`, cut at its blanks: none of them can hold one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
   for (std::size_t at = 0; at < line.size();) {
@@ -101,15 +108,37 @@
   return args;
 }
 
-// What a command line without a fault asks for, on one line: its files, -h, -platform, and the
-// sheets' list, words/definitions and seed.
+// A seed given, 0 like any other; nothing when there is none.
+std::string SeedText(const std::optional<std::uint32_t>& seed) {
+  return seed ? " seed " + std::to_string(*seed) : "";
+}
+
+// A count of an export, "-" when it is not given.
+std::string CountText(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "-";
+}
+
+// What a command line without a fault asks for, on one line: its files, -h, --version and
+// -platform, and then one of
+//   list > pdf xSHEETS words/definitions, "given" when the counts are, "no key", the seed
+//   list > output as format xQUESTIONS words/definitions, the seed
 std::string Taken(const CommandLine& c) {
   std::string out;
   for (const std::string& file : c.files) out += file + " ";
-  out += std::string(c.help ? "help " : "") + (c.platform_chosen ? "platform " : "");
+  out += std::string(c.help ? "help " : "") + (c.version ? "version " : "");
+  out += c.platform_chosen ? "platform " : "";
+  if (c.exported) {
+    const ExportOptions& e = *c.exported;
+    out += e.list + " > " + e.output + " as ";
+    out += e.format ? std::string(e.format->name) : "no format";
+    return out + " x" + std::to_string(e.counts.questions) + " " + CountText(e.counts.words) +
+           "/" + CountText(e.counts.definitions) + SeedText(e.seed);
+  }
   if (!c.sheets) return out;
-  return out + c.sheets->list + " " + std::to_string(c.sheets->words) + "/" +
-         std::to_string(c.sheets->definitions) + " " + std::to_string(c.sheets->seed.value_or(0));
+  const WorksheetOptions& s = *c.sheets;
+  out += s.list + " > " + s.pdf + " x" + std::to_string(s.sheets) + " ";
+  out += std::to_string(s.words) + "/" + std::to_string(s.definitions);
+  return out + (s.counts_given ? " given" : "") + (s.key ? "" : " no key") + SeedText(s.seed);
 }
 
 // Each row: the fault and what it names, or for none what the line asks for.
@@ -126,12 +155,16 @@
       {sheets + "--lista otra", F::kRepeated, "--lista"},
       {sheets + "--sin-soluciones=no", F::kValueNotTaken, "--sin-soluciones"},
       {"--version=1", F::kValueNotTaken, "--version"},
+      {sheets + "--sin-soluciones", F::kNone, "verbos > e.pdf x1 4/4 no key"},
+      {"--version", F::kNone, "version "},
       {"--lista --pdf e.pdf", F::kNoList, ""},
       {"--lista verbos --fichas 2 --pdf", F::kNoPdf, ""},
       {sheets + "--fichas 0", F::kSheets, ""},
       {sheets + "--fichas " + std::to_string(kMaxSheets + 1), F::kSheets, ""},
       {sheets + "--palabras " + std::to_string(kMaxCount + 1), F::kWords, "10"},
       {sheets + "--definiciones 3x", F::kDefinitions, "10"},
+      {sheets + "--fichas " + std::to_string(kMaxSheets), F::kNone, "verbos > e.pdf x30 4/4"},
+      {sheets + "--palabras 10 --definiciones 10", F::kNone, "verbos > e.pdf x1 10/10 given"},
       {sheets + "--semilla 4294967296", F::kSeed, ""},
       {sheets + "--semilla -1", F::kSeed, ""},
       {"--pdf=e.pdf --lista verbos e.txt", F::kFileWithSheets, "e.txt"},
@@ -142,21 +175,35 @@
       {"a.txt -style fusion b.csv -reverse", F::kNone, "a.txt b.csv "},
       {"-display :1 a.txt -stylesheet s.qss", F::kNone, "a.txt "},
       {"-platform offscreen a.txt", F::kNone, "a.txt platform "},
-      {"--lista v --pdf f.pdf --palabras 1 --definiciones 1", F::kNone, "v 1/1 0"},
+      {"--lista v --pdf f.pdf --palabras 1 --definiciones 1", F::kNone, "v > f.pdf x1 1/1 given"},
       {"a.txt -- -h --lista", F::kNone, "a.txt -h --lista "},
       {"-h", F::kNone, "help "},
-      {"--lista=verbos --pdf=f.pdf --semilla=4294967295", F::kNone, "verbos 4/4 4294967295"},
-      {"--lista=--pdf --pdf f.pdf --palabras 6 --semilla 0", F::kNone, "--pdf 6/6 0"},
-      {"--lista v --pdf f.pdf --palabras 2 --definiciones 5", F::kNone, "v 2/5 0"},
+      {"--lista=verbos --pdf=f.pdf --semilla=4294967295", F::kNone,
+       "verbos > f.pdf x1 4/4 seed 4294967295"},
+      {"--lista=--pdf --pdf f.pdf --palabras 6 --semilla 0", F::kNone,
+       "--pdf > f.pdf x1 6/6 given seed 0"},
+      {"--lista v --pdf f.pdf --palabras 2 --definiciones 5", F::kNone, "v > f.pdf x1 2/5 given"},
+      {"--lista v --pdf=-", F::kNone, "v > - x1 4/4"},
       {"--lista v --salida o --exportar pdf", F::kFormat, "pdf"},
       {"--lista v --exportar moodle --salida", F::kNoOutput, ""},
       {"--lista v --exportar gift --salida o --preguntas 31", F::kQuestions, ""},
       {"--lista v --exportar gift --salida o --palabras 101", F::kWords, "100"},
+      {"--lista v --exportar gift --salida o --preguntas 0", F::kQuestions, ""},
+      {"--lista v --exportar gift --salida o --palabras 0", F::kWords, "100"},
+      {"--lista v --exportar gift --salida o --preguntas 30", F::kNone, "v > o as gift x30 -/-"},
+      {"--lista v --exportar moodle --salida o --palabras 100 --definiciones 100", F::kNone,
+       "v > o as moodle x1 100/100"},
       {"--lista v --exportar moodle --salida o --fichas 2", F::kNotWithExport, "--fichas"},
       {"--lista v --exportar moodle --salida o --pdf p", F::kNotWithExport, "--pdf"},
       {"--lista v --pdf p --preguntas 2", F::kOnlyWithExport, "--preguntas"},
       {"--lista v --exportar csv --salida o --definiciones 3", F::kNoQuestions, "--definiciones"},
       {"--lista v --exportar kvtml", F::kOutputMissing, ""},
+      {"--lista v --pdf p --salida o", F::kOnlyWithExport, "--salida"},
+      {"--lista v --exportar csv --salida o", F::kNone, "v > o as csv x1 -/-"},
+      {"--lista=v --exportar=kvtml --salida=-", F::kNone, "v > - as kvtml x1 -/-"},
+      {"--lista v --exportar gift --salida o --semilla 0", F::kNone, "v > o as gift x1 -/- seed 0"},
+      {"--lista v --exportar moodle --salida o --preguntas 5 --palabras 4 --definiciones 6",
+       F::kNone, "v > o as moodle x5 4/6"},
   };
   for (const auto& row : rows) {
     const CommandLine line = ParseCommandLine(Split(row.line));
@@ -165,5 +212,64 @@
   }
 }
 
+// How many arguments come before a lone "--"; those after it are files, whatever they look like.
+TEST(ChecksTest, ArgumentsBeforeALoneDoubleDash) {
+  const struct {
+    std::string line;
+    std::size_t before;
+    std::string what;
+  } rows[] = {
+      {"-- a.txt", 0, "a.txt "},
+      {"a.txt -- -h --lista", 1, "a.txt -h --lista "},
+      {"-platform offscreen -- a.txt", 2, "a.txt platform "},
+      {"-style fusion a.txt -- -platform b.txt", 3, "a.txt -platform b.txt "},
+  };
+  for (const auto& row : rows) {
+    const CommandLine line = ParseCommandLine(Split(row.line));
+    EXPECT_EQ(line.fault.kind, CommandLineFault::kNone) << row.line;
+    EXPECT_EQ(line.toolkit_args, row.before) << row.line;
+    EXPECT_EQ(Taken(line), row.what) << row.line;
+  }
+}
+
+// Names of lists and files with blanks, which Split cannot give.
+TEST(ChecksTest, ArgumentsWithBlanks) {
+  const struct {
+    std::vector<std::string> args;
+    std::string what;
+  } rows[] = {
+      {{"mi lista.txt", "--", "-otra lista.txt"}, "mi lista.txt -otra lista.txt "},
+      {{"--lista", "Verbos irregulares", "--pdf", "mis fichas.pdf"},
+       "Verbos irregulares > mis fichas.pdf x1 4/4"},
+      {{"--lista=Verbos irregulares", "--exportar=gift", "--salida=mis verbos.gift"},
+       "Verbos irregulares > mis verbos.gift as gift x1 -/-"},
+  };
+  for (const auto& row : rows) {
+    const CommandLine line = ParseCommandLine(row.args);
+    EXPECT_EQ(line.fault.kind, CommandLineFault::kNone) << row.what;
+    EXPECT_EQ(Taken(line), row.what);
+  }
+}
+
+// Each format written is taken by its name, and with counts only when it is written as questions.
+TEST(ChecksTest, ExportFormatsByName) {
+  const std::vector<const ListFormat*> formats = ExportFormats();
+  EXPECT_FALSE(formats.empty());
+  for (const ListFormat* format : formats) {
+    const std::string name(format->name);
+    const std::string line = "--lista v --exportar " + name + " --salida o";
+    const CommandLine plain = ParseCommandLine(Split(line));
+    EXPECT_EQ(plain.fault.kind, CommandLineFault::kNone) << line;
+    EXPECT_EQ(Taken(plain), "v > o as " + name + " x1 -/-") << line;
+    for (const char* option : {"--preguntas", "--palabras"}) {
+      const CommandLine counted = ParseCommandLine(Split(line + " " + option + " 2"));
+      EXPECT_EQ(counted.fault.kind,
+                format->questions ? CommandLineFault::kNone : CommandLineFault::kNoQuestions)
+          << line << " " << option;
+      if (!format->questions) EXPECT_EQ(counted.fault.what, option) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glosandas
